A renewed certificate usually keeps the subject name of the one it replaces, so both can sit in the store together. Today loading keeps whichever is listed last, and VerificarCertificado refuses the call if any certificate of that name has expired, even when the renewed one is valid.

Please add an optional PreferirMaiorValidade key, 0 or 1, next to NomeCertificado. With 1, loading, the validity check, the expiry date and the smart-card PIN should use one certificate of that name: the latest to expire, preferring those already in force. LoadConfig should reject other values. Without the key, certificate selection must stay as it is.

Outside the PIN step, the holder identifies a certificate by its full subject name and nothing else. That is enough while a name occurs once in the store. When a certificate is renewed, the new one usually has the same subject, and the old one stays until somebody removes it. From then on the name is ambiguous, and the present code settles the ambiguity in ways that do not suit a renewal.

In CarregarCertificado the loop assigns FCertificate, fHashCertificado and fCertData for every match and carries on, so the last certificate listed wins. The declaration of Store says that software stores are ordered by file modification time and then by name. The winner therefore depends on which file was written last, and not on which certificate is still good.

RefreshKeyData is stricter, but in an unhelpful way. It stores the key data of each match and then, when aRefuseExpired is true, throws as soon as one match is past its ValidTo. An expired certificate listed before its replacement ends the call before the replacement is reached. With aRefuseExpired false, the expiry returned is simply that of the last match. The operations in kelNFeOperacoes.cpp and kelNFeDPEC.cpp call VerificarCertificado, so this refusal reaches ordinary work.

Take a store with two certificates of one name, where the old one expired on 10 May 2024, the new one runs to 10 May 2026, and today is 1 June 2025. Listed old then new, loading ends with the new certificate, but VerificarCertificado throws "Certificado vencido em:" with the 2024 date. Listed new then old, loading ends with the expired certificate, and GetVencimentoCertificado returns the 2024 date. With PreferirMaiorValidade=1, either order loads the 2026 certificate, passes the check and reports the 2026 date.

I do not want to make this the default. Existing installations may rely on the last one listed, and a refusal over an expired duplicate may be what somebody expects to see. An optional key in the section that already holds NomeCertificado lets a user choose the new rule. When the key is absent, the same matches are visited in the same order with the same work done on each.

The choice belongs in one helper, because loading and refreshing must never disagree about which certificate is in use. CertificatesToUse gathers the matches in store order. If there are fewer than two, or the key is off, it returns them all. Otherwise it returns a list holding just the chosen one. Both loops then keep their bodies unchanged except for the name comparison, which moves into the helper, and the expiry test in RefreshKeyData applies only to the certificates that are really candidates.

The alternative that the code suggests is to skip expired certificates inside each loop. I reject it because, when every match has expired, the loop would find nothing, and the user would get a missing-certificate message or stale key data instead of the expiry message. Choosing the best match first keeps that case honest: if both certificates are expired, the later of the two is selected, and VerificarCertificado still throws with its date.

Expiry alone is not quite enough as an ordering. A certificate can be installed before its ValidFrom, and it would have the latest ValidTo while being unusable today. IsBetterChoice therefore ranks a certificate already in force above one that has not started, and compares ValidTo only between two of the same standing. With one certificate valid until December 2025 and another that starts in December 2025 and ends in 2026, June 2025 selects the first. On equal dates the later one listed wins, which matches the present habit.

There is a useful side effect with private keys. The present loops call PrivateKey() on each match, and that function raises when a certificate has no key. A leftover certificate whose key file is gone can therefore stop the load. With the key set to 1, only the chosen certificate has its key read. If the chosen one lacks a key, the error still surfaces. I prefer that to silently falling back to an older certificate.

The PIN step needs the same decision. PinStep searches by common name and tries the first match only, so with two certificates on different tokens the PIN could go to the wrong one. With the preference on, I compare thumbprints with FCertificate, which identifies the loaded certificate exactly. Running the ranking again over common names would be weaker, because certificates with different subjects can share a common name. With the preference off, the thumbprint is left empty and the first match is still the one tried.

I read the setting when it is needed instead of keeping it in a member. The holder already has fConfigINI and fSectionINI, and a look-up in IniFile is cheap, so a copy would only add something to keep in step. A null fConfigINI means the preference is off. For the subject search, the key is consulted only once a second match is found, so a store without duplicates never depends on it there.

ReadBool returns the default for a text that is not an integer, so a value such as "Sim" would quietly leave the old behaviour in place. The user would believe the preference is active. I therefore make LoadConfig check the text before it reads the kind and the name, and raise EkelConfigINIException unless the value is 0, 1 or empty. Checking there, before the name triggers a search, also gives the user a configuration error and not one about certificates.

One limit is deliberate. The context handed to HTTPS is documented as that of the first certificate found in the holder's life. A holder that is already loaded when a renewal arrives keeps that context, although the next refresh takes the new key data. A holder that loads with both certificates present gets the preferred one from the start. The preference does not change that rule.

Tests should put two certificates of one subject in a store in both orders and check CertData, VerificarCertificado and GetVencimentoCertificado with the key at 1. The same store without the key should still give the last one listed and the refusal. Further cases are two expired certificates, a longer one not yet in force, and LoadConfig with "Sim". The PIN case needs two tokens with the same common name, so it probably depends on what the smart-card test setup offers.

@@ -5,10 +5,14 @@
  * to be set before the name; LoadConfig follows that order. RefreshKeyData reads the key data
  * again from a newly opened store, for the expiry date and the validity check. When a PIN is set,
  * loading also passes it to the key's provider.
+ *
+ * A renewed certificate usually has the subject name of the one it replaces. The configuration key
+ * PreferirMaiorValidade decides what happens while both are in the store: see CertificatesToUse.
  */
 #include "security/kelCertificateHolder.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/kelCriptografia.h"
 #include "foundation/kelException.h"
@@ -27,6 +31,49 @@
 constexpr const char* kRepositorios[] = {"MEMORY_STORE", "LOCAL_MACHINE_STORE",
                                          "CURRENT_USER_STORE", "ACTIVE_DIRECTORY_USER_STORE",
                                          "SMART_CARD_USER_STORE"};
+
+// Optional key of the configuration, 0 or 1, in the section that holds NomeCertificado. Settings
+// saved without it keep the selection they always had.
+constexpr const char* kPreferirMaiorValidade = "PreferirMaiorValidade";
+
+// Read whenever it is needed and not kept in the holder, so there is no copy to hold in step with
+// the file. Without a configuration the answer is no.
+bool PreferLatestExpiry(const rtl::IniFile* aConfig, const std::string& aSection) {
+  return aConfig && aConfig->ReadBool(aSection, kPreferirMaiorValidade, false);
+}
+
+// Whether aCandidate should take the place of aBest. One already in force wins over one whose
+// validity has not begun, because a renewal may be installed some days ahead. Between two of the
+// same standing the later expiry wins, and on equal dates the candidate does, so that the last one
+// listed is kept.
+bool IsBetterChoice(const certstore::Certificate& aCandidate, const certstore::Certificate& aBest,
+                    rtl::TDateTime aNow) {
+  const bool candidateInForce = aCandidate.ValidFrom() <= aNow;
+  const bool bestInForce = aBest.ValidFrom() <= aNow;
+  if (candidateInForce != bestInForce) return candidateInForce;
+  return aCandidate.ValidTo() >= aBest.ValidTo();
+}
+
+// The certificates of the subject aName that a search has to go through, in the store's order:
+// all of them, or just the best one when the configuration prefers the latest expiry. An expired
+// certificate is not left out: when nothing better exists it is the one returned, so the caller
+// can still report its date.
+std::vector<certstore::Certificate> CertificatesToUse(const certstore::Store& aStore,
+                                                      const std::string& aName,
+                                                      const rtl::IniFile* aConfig,
+                                                      const std::string& aSection) {
+  std::vector<certstore::Certificate> matches;
+  for (const auto& cert : aStore.Certificates())
+    if (cert.SubjectName() == aName) matches.push_back(cert);
+  // With a single match there is nothing to choose, and the configuration is not consulted.
+  if (matches.size() < 2 || !PreferLatestExpiry(aConfig, aSection)) return matches;
+  // One reading of the clock for the whole comparison.
+  const rtl::TDateTime now = rtl::Now();
+  certstore::Certificate best = matches.front();
+  for (const auto& cert : matches)
+    if (IsBetterChoice(cert, best, now)) best = cert;
+  return {best};
+}
 
 }  // namespace
 
@@ -89,10 +136,10 @@
   }
   if (!FStore) FStore = std::make_unique<certstore::Store>();
   FStore->Open(fCurrentStore, "MY", certstore::omMaximumAllowed);
-  for (const auto& cert : FStore->Certificates()) {
-    if (cert.SubjectName() != name) continue;
+  for (const auto& cert : CertificatesToUse(*FStore, name, fConfigINI, fSectionINI)) {
     // The loop goes on after a match, so among several certificates with the same subject the last
-    // one listed is kept.
+    // one listed is kept. With PreferirMaiorValidade set there is only one to go through, and the
+    // keys of the others are not read.
     FCertificate = cert;
     const certstore::PrivateKeyInfo key = cert.PrivateKey();
     fHashCertificado = key.ContainerName;
@@ -142,10 +189,16 @@
   const std::string shortName = comma > 3 ? text.substr(3, comma - 3) : std::string();
   certstore::PrivateKeyInfo key;
   bool found = false;
+  // An old certificate and its renewal share the common name and may be on different tokens. When
+  // the latest expiry is preferred, the PIN has to go to the certificate just loaded, which its
+  // thumbprint tells apart. Empty means that any certificate with the common name will do.
+  std::string chosen;
+  if (PreferLatestExpiry(fConfigINI, fSectionINI)) chosen = FCertificate.Thumbprint();
   for (const auto& cert : store.Certificates()) {
     if (cert.CommonName().substr(0, 254) != shortName) continue;
-    // Only the first certificate with that common name is tried. If its key cannot be read, found
-    // stays false and the search still ends, so the error after the loop covers both cases.
+    if (!chosen.empty() && cert.Thumbprint() != chosen) continue;
+    // Only the first certificate that gets here is tried. If its key cannot be read, found stays
+    // false and the search still ends, so the error after the loop covers both cases.
     try {
       key = cert.PrivateKey();
       found = true;
@@ -171,7 +224,9 @@
 rtl::TDateTime TkelCertificateHolder::GetVencimentoCertificado() { return RefreshKeyData(false); }
 
 // Asks for a name when none is set, then takes the key data of every certificate of that
-// name again from a fresh store; the expiry of the last one (-1 when none matched).
+// name again from a fresh store; the expiry of the last one (-1 when none matched). With
+// PreferirMaiorValidade set, only the preferred certificate of that name is taken, so both
+// the check and the date are about the one that CarregarCertificado would load.
 rtl::TDateTime TkelCertificateHolder::RefreshKeyData(bool aRefuseExpired) {
   if (NameToMatch().empty()) {
     std::string name;
@@ -192,16 +247,16 @@
   rtl::TDateTime expiry = -1.0;
   const std::string name = NameToMatch();
   try {
-    for (const auto& cert : store.Certificates()) {
-      if (cert.SubjectName() != name) continue;
+    for (const auto& cert : CertificatesToUse(store, name, fConfigINI, fSectionINI)) {
       const certstore::PrivateKeyInfo key = cert.PrivateKey();
       fHashCertificado = key.ContainerName;
       fProviderName = key.ProviderName;
       fCertData = RemoveBlanks(cert.Export());
       expiry = cert.ValidTo();
-      // Tested for each match after its key data is stored, so one expired certificate refuses the
-      // whole call even if a later one of the same name is still valid. GetVencimentoCertificado
-      // passes false and so can report a date already past.
+      // Tested for each certificate gone through, after its key data is stored. Without
+      // PreferirMaiorValidade one expired certificate therefore refuses the whole call even if a
+      // later one of the same name is still valid; with it, only the preferred one is tested.
+      // GetVencimentoCertificado passes false and so can report a date already past.
       if (aRefuseExpired && rtl::Now() > expiry)
         throw CreateFmt<EkelCertStoreException>("Certificado vencido em: %s",
                                                 {rtl::DateTimeToStr(expiry)});
@@ -279,6 +334,13 @@
   if (!lido && !rtl::FileExists(file))
     throw CreateFmt<EkelConfigINIException>("Arquivo ini de configuração não foi encontrado em %s",
                                             {file});
+  // Checked before anything is searched. ReadBool takes a text that is no number for the default,
+  // so a value such as "Sim" would otherwise leave the preference off without a word. An empty
+  // value counts as a missing key.
+  const std::string preferir = fConfigINI->ReadString(fSectionINI, kPreferirMaiorValidade, "");
+  if (!preferir.empty() && preferir != "0" && preferir != "1")
+    throw CreateFmt<EkelConfigINIException>(
+        "Valor inválido para PreferirMaiorValidade: %s. Informe 0 ou 1.", {preferir});
   // Read before the name, because setting the name already searches the store chosen here. A
   // missing or unknown value ends as ckFile.
   const std::string tipo = fConfigINI->ReadString(fSectionINI, "TipoCertificado", "");
